When PLAY is disabled, the footer explains why only in a tooltip, so the player has to rest a mouse pointer on the button to read it. Someone using a keyboard or a controller sees a dead button and no explanation. Show the same sentence in the footer row itself, in the theme's warning colour, between the control on the left and the buttons on the right. It should take at most two lines, and be left out where that space is too narrow to read it. The buttons, their focus order and the tooltip stay as they are.

The footer already knows why PLAY is disabled. When enabled is false, draw_footer calls play_disabled_reason and passes the text to ImGui::SetTooltip, but only if item_hovered_for_tooltip says that the pointer has rested on the button. That is the sole place in the footer where the sentence appears. A player who navigates with a controller or the keyboard has no pointer to rest there, so for them the button is simply dead.

The focus handling in the same function shows that these players matter. A pending focus_next moves the keyboard focus to the side button, or to PLAY when there is no side button. The row is therefore meant to be operated without a mouse, yet its one explanation needs a mouse.

I considered showing the tooltip when PLAY has the navigation focus as well. That depends on a disabled button being able to hold the focus, which probably is not the case in this Dear ImGui version. It would also fail whenever the side button takes the focus first. Text that is always in the row while PLAY is disabled depends on neither condition.

The row has room for it. The left side holds at most one control, either the skip checkbox or Restore Defaults, and the right side is laid out from the window's edge. With the edge at 1000, PLAY starts at 790 and the side button at 608. Everything between the left control and 608 is empty, and when there is no side button the empty part reaches to 790.

To use that space I need its two ends. The left end starts as x0 and becomes x0 plus the width of the last item once a control has been drawn. Both controls are placed at x0, so ImGui::GetItemRectSize gives the right figure for the checkbox with its translated label as well as for the 150-wide button. Measuring the item is better than a constant here, because the checkbox's width changes with the language.

The right end is where the leftmost right-hand button begins. Today side_x is computed even when neither side button is drawn, and the QUIT GAME and NETPLAY branches each repeat the positioning and the focus code. I move them into draw_side_button, which returns side_x when it draws a button and play_x when it does not. The conditions keep their precedence: a running game gives QUIT GAME, and otherwise NETPLAY appears on the dashboard, settings and controller views when it is offered.

The focus flag goes into that helper by pointer, because the side button must still clear it so that PLAY does not take the focus back. The check for LAUNCHER_VIEW_NETPLAY_MODE also has to stay after the side button. A press on NETPLAY sets that view, and the function then returns before PLAY is drawn, exactly as it does now. No reason is drawn on that view either, since there is no PLAY button to explain.

The text itself can be long, and a translation can be longer still. The row is 46 units high, which leaves room for two lines of an ordinary text size but hardly three. setup_progress_fit is declared for the launcher screens and cuts a text to two lines of a given width with an ellipsis, never inside a UTF-8 sequence. That is the limit I want, so I use it and do not write a second fitting routine. The tooltip keeps the uncut sentence, which still helps a mouse user when the row's version has been shortened.

I place the text block against the right-hand buttons, with 16 units free on both sides, because it explains PLAY and not the checkbox. ImGui::CalcTextSize with the same wrap width gives the block's size. That size sets the left edge and centres the block vertically. The wrap position is then the left edge plus the full width, so the text wraps just as it was measured.

Take the dashboard with the edge at 1000, NETPLAY offered, x0 at 0, a checkbox 190 wide and no image chosen, where the reason is "Select a valid ROM first". Under the present lines the space from 190 to 608 stays empty and the sentence appears only after a hover. Under the new lines the available width is 608 - 190 - 32 = 386, and the sentence ends at x = 592. One line 18 units high starts 14 below the top of the row.

The same dashboard with the edge at 700 shows the lower limit. PLAY starts at 490 and the side button at 308, so the width is 308 - 190 - 32 = 86. Below 120 units the text would break into scraps of a word or two and mostly be cut off, so the helper returns without drawing anything. The tooltip works there as before.

Order matters around PLAY. SetItemDefaultFocus, focus_last_item, the tooltip test and the setup wizard's click test all act on the last item drawn. The reason is an item too, since text_colored draws a real text item, so it has to come before neon_cta. I therefore work out enabled first, draw the reason, and only then set the cursor to play_x. A real text item has an advantage over a raw draw-list call: it goes into the log of drawn items that the screen tests can read.

The reason is worked out once per frame into a local string, which both the row and the tooltip use, so the two cannot disagree within a frame. It is still asked for only when PLAY is disabled. A blocking BIOS leaves enabled true, because the press is what brings up its prompt, so no reason appears in that case. The texts and their priority do not change, and the existing expectations on play_disabled_reason, such as "Select a valid Disk first", are not affected.

A test should draw the footer with no image at a wide size and find the sentence among the logged items, to the left of the side button and to the right of the checkbox. A second case should use a view without a side button and check that the text ends 16 units before PLAY. A third should make the row narrow and find no such text, and a fourth should use a launchable model and find none either. It is also worth checking that a focus press still lands on the side button first, since that code moves into the helper.

@@ -1,5 +1,6 @@
 // The footer row under every view: the skip toggle (home) or Restore Defaults (settings) on the
 // left, and on the right PLAY (RESUME over a running game) with QUIT GAME or NETPLAY beside it.
+// While PLAY is disabled, the reason stands between the two where there is room for it.
 // The lobby and the netplay page bring footers of their own.
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 // The first test that matches gives the text, so the order is the priority: with both the named
 // BIOS and the image missing, the player is told about the BIOS. It does not decide whether PLAY
-// is disabled; draw_footer asks for it only when it is.
+// is disabled; draw_footer asks for it only when it is, for the row's text and PLAY's tooltip.
 std::string play_disabled_reason(const LauncherModel *m) {
   char text[256];
   const char *noun = m->media_noun && m->media_noun[0] ? m->media_noun : "ROM";
@@ -57,6 +58,49 @@
   play_commit(m);
 }
 
+// The row's height and the widths of its right-hand buttons, with the gap between them.
+constexpr float kFooterRowH = 46, kPlayW = 210, kSideW = 170, kSideGap = 12;
+// The space kept free on both sides of the disabled reason, and the narrowest column it is drawn
+// in: below that it would be scraps of a word or two.
+constexpr float kReasonPad = 16, kReasonMinW = 120;
+
+// QUIT GAME over a running game, else NETPLAY on the views that offer it, to the left of PLAY.
+// Returns where the right-hand buttons begin: the side button's left edge, or play_x without one.
+float draw_side_button(LauncherModel *m, float play_x, float row, bool *focus_next) {
+  const bool netplay = m->netplay_offered && (m->view == LAUNCHER_VIEW_DASHBOARD || m->view == LAUNCHER_VIEW_SETTINGS ||
+                                              m->view == LAUNCHER_VIEW_CONTROLLER);
+  if (!m->game_running && !netplay) return play_x;
+  const float side_x = play_x - kSideGap - kSideW;
+  ImGui::SetCursorPos(ImVec2(side_x, row));
+  if (m->game_running) {
+    if (button(tr("QUIT GAME"), ImVec2(kSideW, kFooterRowH))) m->exit_request = LAUNCHER_EXIT_QUIT;
+  } else if (button(tr("NETPLAY"), ImVec2(kSideW, kFooterRowH))) {
+    launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
+  }
+  // The side button takes the focus first; clearing the flag stops PLAY from taking it back
+  // afterwards.
+  if (*focus_next) {
+    focus_last_item();
+    *focus_next = false;
+  }
+  return side_x;
+}
+
+// Writes why PLAY is disabled between the left control's end and the right-hand buttons' start,
+// against the buttons. The row holds two lines; a longer text is cut here and whole in the tooltip.
+void draw_disabled_reason(const std::string &reason, const LauncherTheme &th, float from, float to, float row) {
+  const float width = to - from - 2 * kReasonPad;
+  if (width < kReasonMinW) return;
+  const std::string shown = setup_progress_fit(reason.c_str(), width);
+  const ImVec2 size = ImGui::CalcTextSize(shown.c_str(), nullptr, false, width);
+  const float x = to - kReasonPad - size.x;
+  ImGui::SetCursorPos(ImVec2(x, row + (kFooterRowH - size.y) * 0.5f));
+  // The full width, not size.x, so that the text wraps just as it was measured.
+  ImGui::PushTextWrapPos(x + width);
+  text_colored(col(th.warning), shown.c_str());
+  ImGui::PopTextWrapPos();
+}
+
 }  // namespace
 
 void draw_footer(LauncherModel *m, const LauncherTheme &th) {
@@ -67,18 +111,21 @@
   dl->AddRectFilledMultiColor(p, ImVec2(p.x + w, p.y + 1.5f), left, right, right, left);
   const float x0 = ImGui::GetCursorPosX();
   const float row = ImGui::GetCursorPosY() + 1.5f + 22.25f;
-  const float row_h = 46;
+  // Where the control on the left ends. Each one starts at x0, so its width gives the end.
+  float left_end = x0;
 
   if (m->view == LAUNCHER_VIEW_DASHBOARD) {
     // Centres the checkbox on the 46-unit row: a frame 26 high starts 10 below its top.
-    ImGui::SetCursorPos(ImVec2(x0, row + (row_h - ImGui::GetFrameHeight()) * 0.5f));
+    ImGui::SetCursorPos(ImVec2(x0, row + (kFooterRowH - ImGui::GetFrameHeight()) * 0.5f));
     bool skip = m->settings.skip_launcher != 0;
     // The checkbox flips only this frame's copy; the next frame reads the setting again, so the
     // tick follows the model.
     if (checkbox(tr("Skip launcher on boot"), &skip)) launcher_model_request_skip_toggle(m);
+    left_end = x0 + ImGui::GetItemRectSize().x;
   } else if (m->view == LAUNCHER_VIEW_SETTINGS && launcher_model_can_restore_defaults(m)) {
     ImGui::SetCursorPos(ImVec2(x0, row + 6));
     if (button(tr("Restore Defaults"), ImVec2(150, 34))) launcher_model_request_restore_defaults(m);
+    left_end = x0 + ImGui::GetItemRectSize().x;
   }
   if (m->view == LAUNCHER_VIEW_LOBBY) {
     ImGui::SetCursorPos(ImVec2(x0, row));
@@ -102,41 +149,26 @@
   const float edge = ImGui::GetWindowContentRegionMax().x;
   // Laid out from the right edge: at 1000, PLAY spans 790 to 1000 and the side button 608 to 778,
   // leaving a gap of 12.
-  const float play_x = edge - 210;
-  const float side_x = play_x - 12 - 170;
-  if (m->game_running) {
-    ImGui::SetCursorPos(ImVec2(side_x, row));
-    if (button(tr("QUIT GAME"), ImVec2(170, row_h))) m->exit_request = LAUNCHER_EXIT_QUIT;
-    // The side button takes the focus first; clearing the flag stops PLAY from taking it back
-    // below.
-    if (focus_next) {
-      focus_last_item();
-      focus_next = false;
-    }
-  } else if (m->netplay_offered && (m->view == LAUNCHER_VIEW_DASHBOARD || m->view == LAUNCHER_VIEW_SETTINGS ||
-                                    m->view == LAUNCHER_VIEW_CONTROLLER)) {
-    ImGui::SetCursorPos(ImVec2(side_x, row));
-    if (button(tr("NETPLAY"), ImVec2(170, row_h))) launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_MODE);
-    if (focus_next) {
-      focus_last_item();
-      focus_next = false;
-    }
-  }
+  const float play_x = edge - kPlayW;
+  const float buttons_start = draw_side_button(m, play_x, row, &focus_next);
   if (m->view == LAUNCHER_VIEW_NETPLAY_MODE) return;
 
-  ImGui::SetCursorPos(ImVec2(play_x, row));
   // A blocking BIOS leaves the button enabled, since the press is what brings up its prompt.
   const bool enabled = launcher_model_can_launch(m) || launcher_model_bios_blocks_play(m);
+  const std::string reason = enabled ? std::string() : play_disabled_reason(m);
+  // Before PLAY, which has to be the last item for the calls that follow it.
+  if (!enabled) draw_disabled_reason(reason, th, left_end, buttons_start, row);
+  ImGui::SetCursorPos(ImVec2(play_x, row));
   char label[64];
   std::snprintf(label, sizeof label, "%s", tr(m->game_running ? "RESUME" : "PLAY"));
-  const bool pressed = neon_cta("##play", label, ImVec2(210, row_h), enabled, true);
+  const bool pressed = neon_cta("##play", label, ImVec2(kPlayW, kFooterRowH), enabled, true);
   // This and the focus, tooltip and hover calls below act on the last item drawn, so no other item
   // may come between.
   ImGui::SetItemDefaultFocus();
   if (focus_next) focus_last_item();
   if (pressed) play_pressed(m);
   if (!enabled) {
-    if (item_hovered_for_tooltip()) ImGui::SetTooltip("%s", play_disabled_reason(m).c_str());
+    if (item_hovered_for_tooltip()) ImGui::SetTooltip("%s", reason.c_str());
     if (m->offers.setup_wizard && ImGui::IsMouseClicked(0) && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
       m->setup_wizard_open = 1;
   }
